The customize dialog's tests check how the spacing pages load, but not what happens when a page is saved. Saving the spacing pages, or the obsolete, selection and line options, could lose a value, rewrite another cable's hanger records or add unwanted keys without a test failing. Please cover saving against a real settings.dat: saved values read back, other hanger records keep their text, a cable without a section gains none, and line options the user left alone stay unwritten. Also check that saving the same spacing twice changes nothing the second time.

The description at the top of the tests names rewriting hanger-spacing records, choosing the spacing text to save, and loading the spacing pages. It does not name saving those pages, or the options that the customize dialog keeps beside them. That is the half where a mistake costs the user something, because a wrong save damages settings.dat, while a wrong load only shows a wrong value until it is fixed.

The header declares SaveSpacingPages, SaveObsoleteOptions, SaveSelectionOptions and SaveLineOptions, each with a matching load function. It also states the promises worth holding them to. A save returns whether the file was rewritten, a cable key without a section gains none, and SaveLineOptions writes only keys whose value the user changed from what was loaded. I take my expectations from those statements, not from guesses about the implementation.

The simplest approach would be to compare the whole of settings.dat after each save. I decide against it, because that needs the section and key names for grounding, hoisting and the options, and the header does not give them. Saving and then loading through the public functions pins down what the dialog relies on, and it survives a renamed key. Raw text is compared only for hanger records, whose format the pure tests already spell out, and for saves that should leave the bytes as they are.

Several tests need the same realistic file, so I put it in the SettingsFolder fixture. It holds a general section and two cable sections, KF14 and KF20. In KF14, H1 spells its spacing "3.00", and family 2 has two records, the second with "extra" behind its spacing. That spelling matters: a save that parsed and reprinted every number would turn "3.00" into "3", and a file written with plain "3" could not reveal it.

The first save test sets grounding to "250", hoisting to "125" and family 2 to "6" for KF14. Loading must give those three texts back, while family 1 still reads "3.00". In the file, H2 must become "H2=HCS-6|2|6|" and H3 must become "H3=HCS-7|2|6|extra". The raw check on H3 is necessary because loading reports only the first record of a family, so a save that forgot the second record would pass the load checks.

I then repeat that save and compare the whole file with its content after the first one. I do not assert what the second call returns. The header says the result tells whether the file was rewritten, but for the spacing pages it does not say that an identical save must skip the write. The unchanged content is the part I can justify.

The case without a section uses "KF99", which the sample file does not have. The save carries a new spacing for family 1, yet "KF99" must not appear anywhere in the file, and the family 1 records of KF14 and KF20 must keep "3.00" and "5". I leave grounding and hoisting out of the expectations here, since where those keys live for a cable without a section still has to be checked.

The pure hanger test gets the matching repeat check. At present its loop calls WithHangerSpacings once on the original section and compares the result with c.expected. Take the third case, which gives family 3 the spacing "8": the record "H6=WSB-6|3|7" becomes "H6=WSB-6|3|8|", with its open field closed. Under the new loop, applying the same spacings to that result must return the same lines, so a second save cannot add another bar.

That closed record deserves a second look as well. In the original section family 3 reads as an empty spacing, because field 3 is open. After the rewrite FindHangerFamilies must read "8" for it, which shows that the rewritten line is one the loader understands and not only the text the table expects.

The spacing text test has a similar gap. For the stored text "2.12345", shown as "2.123", the loop checks that SpacingToSave returns "2.12345" and that SpacingProblem accepts it. The new lines feed the saved text back with the box still showing "2.123", and the result must again be "2.12345". This also holds for unusable rows: "2.5" for a Whole spacing falls back to the box text, which is the same "2.5".

In that same loop I compare UsableSpacing with the table's usable column, since both it and SpacingProblem judge whether a text can be saved, and they should never disagree. After the loop I ask it directly about "100 ", "-3" and "abc". SpacingToSave replaces each of these with the box text although the box is untouched, and the header allows that only when the stored text is unusable.

For the obsolete options I go through all eight combinations of the three flags after storing all three as true. Each combination differs from the one before it, so every save in the loop must return true, and I need no assumption about defaults. Swapped keys would show up at the first combination where only one of the affected flags is set. For the selection options, types 0, 1 and 2 are each saved with a cable name, and loading passes a different default name so that a lost name cannot hide behind the default.

Line options need the most care, because their save takes both the loaded and the shown values. Saving what was loaded must return false and leave the bytes alone, so an installation without these keys stays without them. Then I change onList, the waste percentage, the section and showCost one after another, and read the whole LineOptions back each time. Last, I pass a loaded waste of 5 while the file holds 37, and change only the section to "3". The stored 37 must survive, since the user did not touch that field. A save that wrote every field would put 5 there.

Beyond the cases themselves, the top description has to mention saving, and I include the standard headers for optional, string and vector directly, since the tests use those types. The checks that exist today all stay. One thing I leave out on purpose is a cable type outside 0 to 2: the header says such a type is kept as stored, but whether a save writes it back still has to be checked, so I would not pin it here.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings logic behind the customize pages: rewriting hanger-spacing records in a
- * settings section, choosing the spacing text to save from what a box shows, loading the spacing
- * pages, reading and writing the quantity overrides in advanced.dat, restoring defaults, and
+ * settings section, choosing the spacing text to save from what a box shows, loading and saving the
+ * spacing pages and the obsolete, selection and line options, reading and writing the quantity
+ * overrides in advanced.dat, restoring defaults, and
  * choosing what to refresh afterwards. Pure functions are driven by case tables in which each case
  * starts from the same input. File functions run against a fresh TempDir per test through the
  * SettingsFolder fixture, whose Folder() path is passed as the settings folder.
@@ -14,6 +15,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -48,8 +52,12 @@
          {"H1=PHK-14|1|3|", "H2=HCS-6|1|2.5|", "H3=LSH-14|2|1.5|", "; note without a name", "H4=AAD-3|2|1.5|extra",
           "H5=RMA-40|2", "H6=WSB-6|3|8|", "H7=X|12|9|"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(WithHangerSpacings(section, c.spacings), c.expected) << c.what;
+        EXPECT_EQ(WithHangerSpacings(c.expected, c.spacings), c.expected) << "saved twice: " << c.what;
+    }
+    // The third case closed field 3 of H6, so family 3 can be read from then on.
+    EXPECT_EQ(FindHangerFamilies(cases[2].expected)[2].spacing, "8");
 
     // Family 2's first record is H3, because H5 is no record. Family 3 reads as "" because H6
     // lacks the bar after field 3, and families 4 and 5 have no records at all.
@@ -93,7 +101,14 @@
         const std::string saved = SpacingToSave(c.stored, c.shownAtLoad, c.box, c.kind);
         EXPECT_EQ(saved, c.saved) << c.stored << " / " << c.box;
         EXPECT_EQ(!SpacingProblem(saved, c.kind, "Page").has_value(), c.usable) << c.stored << " / " << c.box;
-    }
+        EXPECT_EQ(UsableSpacing(saved, c.kind), c.usable) << c.stored << " / " << c.box;
+        // The next save with the box left alone keeps what this one wrote.
+        EXPECT_EQ(SpacingToSave(saved, c.box, c.box, c.kind), saved) << c.stored << " / " << c.box;
+    }
+    // The stored texts that gave way to an untouched box did so because they are unusable.
+    EXPECT_FALSE(UsableSpacing("100 ", SpacingKind::Whole));
+    EXPECT_FALSE(UsableSpacing("-3", SpacingKind::Decimal));
+    EXPECT_FALSE(UsableSpacing("abc", SpacingKind::Whole));
     // ShownSpacing reads hex and fractions even for Whole, which leaves the whole-number check to
     // SpacingProblem; unreadable text gives nullopt.
     EXPECT_EQ(ShownSpacing("0x64", SpacingKind::Whole), 100.0);
@@ -108,6 +123,18 @@
 protected:
     TempDir dir;
     std::string Folder() const { return dir.Path(); }
+    std::string Settings() const { return dir.Read("settings.dat"); }
+    bool SettingsHold(const std::string& text) const { return Settings().find(text) != std::string::npos; }
+
+    // Two cable sections behind a general one. In KF14, H1 spells its spacing "3.00" and family 2
+    // has two records, the second with a field behind its spacing.
+    void WriteSampleSettings() const
+    {
+        dir.Write("settings.dat",
+                  "[General]\r\nSelectCable=1\r\n"
+                  "[KF14]\r\nH1=PHK-14|1|3.00|\r\nH2=HCS-6|2|2.5|\r\nH3=HCS-7|2|4|extra\r\n"
+                  "[KF20]\r\nH1=PHK-20|1|5|\r\n");
+    }
 };
 
 // A family's shown spacing comes from its first record, so H1's "x" throws ConversionError. Once
@@ -123,6 +150,41 @@
     EXPECT_EQ(pages.families[1].spacing, "3");
     EXPECT_EQ(pages.grounding, "200");
     EXPECT_EQ(pages.hoist, "150");
+}
+
+// Loading shows only the first record of a family, so the second record of family 2 is checked in
+// the file itself.
+TEST_F(SettingsFolder, SavedSpacingsReadBackAndOtherHangerRecordsKeepTheirText)
+{
+    WriteSampleSettings();
+    SpacingChanges changes{"250", "125", {}};
+    changes.families[1] = "6";
+    EXPECT_TRUE(SaveSpacingPages(Folder(), "KF14", changes));
+
+    const SpacingPages pages = LoadSpacingPages(Folder(), "KF14");
+    EXPECT_EQ(pages.grounding, "250");
+    EXPECT_EQ(pages.hoist, "125");
+    EXPECT_EQ(pages.families[0].spacing, "3.00") << "an unchanged family keeps its spelling";
+    EXPECT_EQ(pages.families[1].partNumber, "HCS-6");
+    EXPECT_EQ(pages.families[1].spacing, "6");
+    EXPECT_TRUE(SettingsHold("H2=HCS-6|2|6|")) << Settings();
+    EXPECT_TRUE(SettingsHold("H3=HCS-7|2|6|extra")) << Settings();
+    EXPECT_EQ(LoadSpacingPages(Folder(), "KF20").families[0].spacing, "5") << "another cable stays as it was";
+
+    const std::string once = Settings();
+    SaveSpacingPages(Folder(), "KF14", changes);
+    EXPECT_EQ(Settings(), once) << "the same save again changes nothing";
+}
+
+TEST_F(SettingsFolder, ACableKeyWithoutASectionGainsNone)
+{
+    WriteSampleSettings();
+    SpacingChanges changes{"250", "125", {}};
+    changes.families[0] = "6";
+    SaveSpacingPages(Folder(), "KF99", changes);
+    EXPECT_FALSE(SettingsHold("KF99")) << Settings();
+    EXPECT_EQ(LoadSpacingPages(Folder(), "KF14").families[0].spacing, "3.00");
+    EXPECT_EQ(LoadSpacingPages(Folder(), "KF20").families[0].spacing, "5");
 }
 
 TEST_F(SettingsFolder, OverridesReadStopAtABadQuantityAndRefuseSplittingPartNumbers)
@@ -188,6 +250,69 @@
     EXPECT_EQ(dir.Read("advanced.dat"), "");
 }
 
+// All three flags are stored as true first, so every combination in the loop differs from the one
+// in the file and has to be written.
+TEST_F(SettingsFolder, EachObsoleteOptionReadsBackWhateverTheOthersHold)
+{
+    WriteSampleSettings();
+    SaveObsoleteOptions(Folder(), {true, true, true});
+    for (int mask = 0; mask < 8; ++mask) {
+        const ObsoleteOptions options{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        EXPECT_TRUE(SaveObsoleteOptions(Folder(), options)) << mask;
+        const ObsoleteOptions loaded = LoadObsoleteOptions(Folder());
+        EXPECT_EQ(loaded.warning, options.warning) << mask;
+        EXPECT_EQ(loaded.wizard, options.wizard) << mask;
+        EXPECT_EQ(loaded.list, options.list) << mask;
+    }
+}
+
+TEST_F(SettingsFolder, TheCablePresetReadsBackInsteadOfTheDefaultName)
+{
+    WriteSampleSettings();
+    for (int type = 0; type <= 2; ++type) {
+        EXPECT_TRUE(SaveSelectionOptions(Folder(), {true, type, "KF14"})) << type;
+        const SelectionOptions loaded = LoadSelectionOptions(Folder(), "KF20");
+        EXPECT_TRUE(loaded.selectCable) << type;
+        EXPECT_EQ(loaded.cableType, type);
+        EXPECT_EQ(loaded.cableName, "KF14") << type;
+    }
+    EXPECT_TRUE(SaveSelectionOptions(Folder(), {false, 2, "KF14"}));
+    EXPECT_FALSE(LoadSelectionOptions(Folder(), "KF20").selectCable);
+}
+
+// The sample file holds no line options. Each step of the loop changes one more field.
+TEST_F(SettingsFolder, LineOptionsWriteOnlyWhatTheUserChanged)
+{
+    WriteSampleSettings();
+    const std::string before = Settings();
+    LineOptions loaded = LoadLineOptions(Folder());
+    EXPECT_FALSE(SaveLineOptions(Folder(), loaded, loaded));
+    EXPECT_EQ(Settings(), before) << "options left alone add no keys";
+
+    LineOptions listed = loaded;
+    listed.onList = !loaded.onList;
+    LineOptions wasted = listed;
+    wasted.wastePercent = 37;
+    LineOptions sectioned = wasted;
+    sectioned.section = "2";
+    LineOptions costed = sectioned;
+    costed.showCost = !loaded.showCost;
+    for (const LineOptions& shown : {listed, wasted, sectioned, costed}) {
+        EXPECT_TRUE(SaveLineOptions(Folder(), loaded, shown));
+        loaded = LoadLineOptions(Folder());
+        EXPECT_EQ(loaded, shown);
+    }
+
+    // The waste is 5 both as loaded and as shown, so the 37 in the file is not overwritten.
+    LineOptions stale = loaded;
+    stale.wastePercent = 5;
+    LineOptions shown = stale;
+    shown.section = "3";
+    EXPECT_TRUE(SaveLineOptions(Folder(), stale, shown));
+    EXPECT_EQ(LoadLineOptions(Folder()).section, "3");
+    EXPECT_EQ(LoadLineOptions(Folder()).wastePercent, 37);
+}
+
 // When nothing was written, no page refreshes. After a write, Cable applies the cable preset.
 // Accessories reloads the wizard lists and refreshes the list, or only the list when listOnly is
 // set. Other defers the refresh until the accessories show.
